When memory runs out halfway through a polygon command, the layout can lose a polygon. Move, expand, corner deletion, mirror visibility and the segment drags take the placed polygon away before its successor stands. A failure after that point reports the shortage but leaves the gap, or a half-finished drag outline. Such a failure should put the layout back as it was before the command, just as a cancelled drag does. The net highlight and the angle constraint of an interrupted drag should also be restored, and the geometry buffers freed. Successful and cancelled commands must behave as today.

The weakness is easiest to see in replacepoly. Its comment promises that after a reported failure "old then stays", but the body erases old, calls ldm_delitem on it and only then returns placeentry(e, old). If placeentry returns null, old is already out of the live items and nothing brings it back. The promise holds only for the first failure, where newentry returns a negative index before anything is touched.

led_polymovecopy has the same gap at its end. With move set, the picked node is deleted before the drag, and the last line turns a null from placeentry into -1 without calling led_abortedit. The cancelled drag a few lines above does it properly: it sets the entry's REFCNT to 0, calls led_abortedit and then ldm_freeunused. So the right recovery is already known here, and the failure path simply does not use it.

Exceptions are the second way in. guarded turns std::bad_alloc into vis_errnomem and -1, but it knows nothing of a change in progress. In led_polymovecopy, polymsg builds a std::string after the node is gone. In led_movepolyseg, the vectors raw and fin grow after item has been replaced by the drag node dn. An exception there skips every explicit led_abortedit, so the user is left with the drag outline, whose record carries gap marks meant only for display.

Take a move of a polygon whose new entry is 41, picked at the corner (960, 480), where the allocation inside polymsg fails. Under the present lines node is deleted, s.anglefree stays 1, the net stays highlighted and entry 41 keeps its reference with no node holding it. guarded reports the shortage and returns -1. Under the new lines the exception first restores anglefree, then removes the highlight, then sets the REFCNT of entry 41 to 0, calls led_abortedit and frees unused entries. The same report and the same -1 follow, but the polygon is back at (960, 480).

I could add led_abortedit to each failing return and a try block around each command. That repeats the recovery in many places and is exactly what has gone wrong already: one return was forgotten. Letting guarded itself call led_abortedit is worse, because it also catches failures that happen before openstep, and stepping back then would probably undo the user's previous command. The recovery has to begin exactly where the change begins, so an object whose lifetime covers the change is the natural form.

EditGuard is that object. It is constructed with the new entry's index, and unless keep is called, its destructor does what the cancelled drag does today, in the same order. It also has to know who owns the entry. As long as no node holds it, the guard sets REFCNT to 0 and calls ldm_freeunused after the abort. handover ends that responsibility, and from then on the guard only steps the layout back.

The position of handover matters. In replacepoly and led_polymovecopy it comes before placeentry, because placeentry probably gives the entry back itself when it fails, and the guard must not touch an index that may already be released. In led_movepolyseg it comes after ldm_newnode has succeeded. When ldm_newnode returns null, the entry is still loose, so the guard releases it just as the explicit lines do now.

A destructor must not throw, and led_abortedit redraws and updates a good deal, so it may well allocate. I therefore run it through guarded, which already has the right meaning: a failed allocation is reported and goes no further. That means guarded has to be defined ahead of the guards instead of among the command handlers. The highlight removal goes through it for the same reason. The wrappers such as cmdmove keep calling guarded as before.

The drag state needs its own scope. NetHighlight adds the highlight for a net of 0 or more and takes it away in end or at the end of its scope. FreeAngle saves anglefree, sets it to 1 and angledir to 0, and writes the saved value back. In led_polymovecopy both live in a block around led_inputpoint, so the angle is restored first and the highlight removed second, which is the present order. In led_movepolyseg the highlight must be gone before the result is computed, so end is called right after the loop. Since the highlight is declared after the EditGuard, an exception also removes it before the abort.

The kernel's work structure leaks in the same circumstances. finalpoints copies the list with out->assign and frees it only afterwards, and led_delcorner builds pts before geo_clearpoly and geo_freeedges. ScopedWork derives from GeoWork and does both releases in its destructor. GeoWork's own contract says the caller releases it with exactly these two calls, so this changes nothing for the normal path. The branch of led_delcorner that deletes a polygon with too few points left loses its separate geo_clearpoly.

led_polyoffset deserves a different answer, because User Language code calls it as well and its documented result for lack of memory is -2, not an exception. The only thing that can throw there is the vector closed, a copy made because the offset builds its result in the work's list. The copy is unnecessary: swapping the list into a GeoPointList of its own leaves w.list empty and keeps one owner per block. For a square of four corners, the present lines allocate a second array for the closed outline and leak the first if that allocation throws. The new lines pass the same points with closed.count and allocate nothing at that step.

In led_movepolyseg the explicit led_abortedit calls must go once the guard exists. A second call would step back once more and could take away an earlier command of the user. The messages keep their place: led_msgbadpoly or vis_errnomem runs first, then the return ends the scope and the abort follows. An invalid result still returns 0, lack of memory still -1, and a cancel still returns 0. keep comes at the very end, after the attributes are copied and the item is drawn, so that an exception in those steps restores the original polygon as well.

One visible difference goes beyond the polygon itself. A failed placement now takes the opened undo step back, where today it leaves a step that contains only the deletion. A failed copy also steps back although nothing was deleted; that matches the cancelled copy, which already runs through led_abortedit. If newentry fails, replacepoly returns before the guard exists, and nothing has been removed at that point.

A test should make node allocation fail once the new entry exists and check that expanding, deleting a corner and moving each return -1 with the original polygon alive and the entry's reference released. A second case should throw std::bad_alloc during a drag and check that anglefree has its earlier value and that no net stays highlighted. It is also worth pinning that a cancel steps back exactly once, with an earlier command on the undo stack, and that led_polyoffset gives the same points as before for a square with a positive and a negative distance. How allocation failures are injected in the test program still has to be checked.

@@ -182,15 +182,100 @@
   return n;
 }
 
-// Replaces the placed polygon old by the record rec (taken over). The new item, or null after a
-// reported failure (old then stays).
+// The boundary where a failed allocation of the commands' containers becomes the out-of-memory
+// report. The scope guards below use it too, since a destructor must not throw.
+template <class F>
+int guarded(F f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc &) {
+    vis_errnomem();
+    return -1;
+  }
+}
+
+// A work structure of the kernel whose list and edges are freed at the end of the scope.
+struct ScopedWork : GeoWork {
+  ~ScopedWork() {
+    geo_clearpoly(&list);
+    geo_freeedges(this);
+  }
+};
+
+// A change in progress (after openstep) that takes a placed polygon away before its successor
+// stands. Unless keep() was called, the end of the scope puts the layout back (led_abortedit)
+// and releases the new entry while no node holds it.
+class EditGuard {
+ public:
+  explicit EditGuard(int entry) : loose(entry) {}
+  EditGuard(const EditGuard &) = delete;
+  EditGuard &operator=(const EditGuard &) = delete;
+  ~EditGuard() {
+    if (kept) return;
+    if (loose >= 0) ldm_entry(loose)->REFCNT = 0;
+    guarded(led_abortedit);
+    if (loose >= 0) ldm_freeunused();
+  }
+  void handover() { loose = -1; }  // a node, or the function that makes it, owns the entry now
+  void keep() { kept = true; }     // the change stands
+
+ private:
+  int loose;
+  bool kept = false;
+};
+
+// A net highlighted during a drag (none for a number below 0), until end() or the scope's end.
+class NetHighlight {
+ public:
+  explicit NetHighlight(int number) : net(number) {
+    if (net >= 0) led_addhighl(0, net, 1);
+  }
+  NetHighlight(const NetHighlight &) = delete;
+  NetHighlight &operator=(const NetHighlight &) = delete;
+  ~NetHighlight() {
+    guarded([this] {
+      end();
+      return 0;
+    });
+  }
+  void end() {
+    const int number = net;
+    net = -1;
+    if (number >= 0) led_removehighl(number, 0, 1);
+  }
+
+ private:
+  int net;
+};
+
+// The angle constraint released for the length of a scope.
+class FreeAngle {
+ public:
+  FreeAngle() : saved(led_st().anglefree) {
+    led_st().anglefree = 1;
+    led_st().angledir = 0;
+  }
+  FreeAngle(const FreeAngle &) = delete;
+  FreeAngle &operator=(const FreeAngle &) = delete;
+  ~FreeAngle() { led_st().anglefree = saved; }
+
+ private:
+  const int saved;
+};
+
+// Replaces the placed polygon old by the record rec (taken over), inside an opened undo step.
+// The new item, or null after a reported failure (old then stays or is put back).
 LdmNode *replacepoly(LdmNode *old, LdmPoly *rec) {
   const int e = newentry(rec);
   if (e < 0) return nullptr;
+  EditGuard edit(e);
   keepref(old->POOL, e);
   led_erasenode(old);
   ldm_delitem(old);
-  return placeentry(e, old);
+  edit.handover();
+  LdmNode *n = placeentry(e, old);
+  if (n) edit.keep();
+  return n;
 }
 
 // Notes the modified flag and opens the command's undo step.
@@ -297,7 +382,7 @@
 // closed again, other kinds closed and checked. 0 with the points, -1 invalid, -2 memory.
 int finalpoints(const std::vector<GeoPoint> &raw, int kind, bool reclose,
                 std::vector<GeoPoint> *out) {
-  GeoWork w;
+  ScopedWork w;
   int r = 0;
   for (const GeoPoint &q : raw)
     if ((r = geo_addpoint(&w.list, q.x, q.y, q.type)) != 0) break;
@@ -310,8 +395,6 @@
       r = -1;
   }
   if (r == 0) out->assign(w.list.points, w.list.points + w.list.count);
-  geo_clearpoly(&w.list);
-  geo_freeedges(&w);
   return r == -2 ? -2 : (r != 0 ? -1 : 0);
 }
 
@@ -333,17 +416,6 @@
 
 // ---- Command handlers of the id table -------------------------------------------------------
 
-// The boundary where a failed allocation of the commands' containers becomes the out-of-memory
-// report.
-template <class F>
-int guarded(F f) {
-  try {
-    return f();
-  } catch (const std::bad_alloc &) {
-    vis_errnomem();
-    return -1;
-  }
-}
 int cmdmove(int, int, int) {
   return guarded([] { return led_polymovecopy(1); });
 }
@@ -413,6 +485,7 @@
   }
   const int e = newentry(rec);
   if (e < 0) return -1;
+  EditGuard edit(e);  // a cancel or failure from here on leaves the layout as it was
   if (move) {
     led_erasenode(node);
     ldm_delitem(node);
@@ -424,28 +497,25 @@
   if (vis_cmdloop.inputopts & kOptPointer) vis_setmousepos(cx, cy);
   // The drag at the corner; the angle constraint released meanwhile.
   const int net = polynet(node, p);
-  if (net >= 0) led_addhighl(0, net, 1);
-  led_drawgrids();
-  const int anglefree = s.anglefree;
-  s.anglefree = 1;
-  s.angledir = 0;
-  vis_prompt(polymsg(kPlace, kPlaceNet, rec, net).c_str());
-  const int r = led_inputpoint(e, cx, cy, cx, cy);
-  s.anglefree = anglefree;
-  if (net >= 0) led_removehighl(net, 0, 1);
-  if (r != 0) {
-    ldm_entry(e)->REFCNT = 0;
-    led_abortedit();
-    ldm_freeunused();
-    return 0;
-  }
+  int r = 0;
+  {
+    const NetHighlight highlight(net);
+    led_drawgrids();
+    const FreeAngle angle;
+    vis_prompt(polymsg(kPlace, kPlaceNet, rec, net).c_str());
+    r = led_inputpoint(e, cx, cy, cx, cy);
+  }
+  if (r != 0) return 0;
   rec = static_cast<LdmPoly *>(ldm_entry(e)->data);
   for (int i = 0; i < rec->PN; ++i) {
     rec->P[i].x = float(rec->P[i].x + vis_pointer.x);
     rec->P[i].y = float(rec->P[i].y + vis_pointer.y);
   }
   keepref(node->POOL, e);
-  return placeentry(e, node) ? 0 : -1;
+  edit.handover();
+  if (!placeentry(e, node)) return -1;
+  edit.keep();
+  return 0;
 }
 
 // ---- Expand, delete, mirror visibility ----------------------------------------------------
@@ -458,10 +528,11 @@
   for (int i = 0; i < p->PN && r == 0; ++i)
     r = geo_addpoint(&w.list, p->P[i].x, p->P[i].y, p->P[i].type);
   if (r == 0) r = geo_closepoly(&w);
-  // The offset builds its result in the work's list: the closed outline goes in as a copy.
-  const std::vector<GeoPoint> closed(w.list.points, w.list.points + (r == 0 ? w.list.count : 0));
-  geo_clearpoly(&w.list);
-  if (r == 0) r = geo_offsetpoly(&w, out, nout, closed.data(), int(closed.size()), dist, round, 0);
+  // The offset builds its result in the work's list: the closed outline moves to its own list.
+  GeoPointList closed;
+  std::swap(closed, w.list);
+  if (r == 0) r = geo_offsetpoly(&w, out, nout, closed.points, closed.count, dist, round, 0);
+  geo_clearpoly(&closed);
   geo_clearpoly(&w.list);
   geo_freeedges(&w);
   if (r != 0) {
@@ -579,21 +650,18 @@
     vis_errmsg(kArc);
     return 0;
   }
-  GeoWork w;
+  ScopedWork w;
   int r = 0;
   for (int i = 0; i < n && r == 0; ++i)
     if (i != k) r = geo_addpoint(&w.list, p->P[i].x, p->P[i].y, p->P[i].type);
   const int left = w.list.count;
   if (r == 0 && (left < 2 || (left == 2 && !open))) {
-    geo_clearpoly(&w.list);
     openstep();
     deletepoly(node, p);
     return 0;
   }
   if (r == 0 && !open) r = geo_closepoly(&w);
   std::vector<GeoPoint> pts(w.list.points, w.list.points + (r == 0 ? w.list.count : 0));
-  geo_clearpoly(&w.list);
-  geo_freeedges(&w);
   if (r == -2) {
     vis_errnomem();
     return -1;
@@ -748,18 +816,17 @@
   if (rec) rec->TYP = 0;
   const int e = newentry(rec);
   if (e < 0) return -1;
+  EditGuard edit(e);  // a cancel or failure from here on leaves the layout as it was
   keepref(item->POOL, e);
   led_erasenode(item);
   ldm_delitem(item);
   LdmNode *dn = ldm_newnode(ldm_entrynode(e), e);
   if (!dn) {
-    ldm_entry(e)->REFCNT = 0;
     vis_errnomem();
-    led_abortedit();
-    ldm_freeunused();
     return -1;
   }
-  if (net >= 0) led_addhighl(0, net, 1);
+  edit.handover();
+  NetHighlight highlight(net);
   led_drawnode(dn, 2);
   led_drawgrids();
   // The band: the moving segment A-B with the neighbours on both sides.
@@ -800,11 +867,8 @@
         break;
     }
   }
-  if (net >= 0) led_removehighl(net, 0, 1);
-  if (cancel) {
-    led_abortedit();
-    return 0;
-  }
+  highlight.end();
+  if (cancel) return 0;
   // The move: the rules of the neighbour mode on the unmarked points.
   std::vector<GeoPoint> raw, fin;
   const double dx = vis_pointer.x - pts[a].x, dy = vis_pointer.y - pts[a].y;
@@ -816,13 +880,11 @@
       led_msgbadpoly();
     else
       vis_errnomem();
-    led_abortedit();
     return r == -1 ? 0 : -1;
   }
   LdmPoly *result = newrec(p, fin.data(), int(fin.size()));
   if (!result) {
     vis_errnomem();
-    led_abortedit();
     return -1;
   }
   led_erasenode(dn);
@@ -832,6 +894,7 @@
   if (led_copynodeattr(dn, item) == -2) vis_errnomem();
   led_drawnode(dn, 2);
   led_drawgrids();
+  edit.keep();
   return 0;
 }
 
